Several failures in the OrgChart tests say too little to act on. A wrong box size is reported without the box's id, an overlap gives two ids but no positions, and the checks on collapsing and fit-to-view print only the failed expression. Worse, a missing node or a signal that was never emitted can crash the run instead of failing one test. When the layout, collapse, drop, key or zoom tests fail, the report should name the box and the measured values, and the existing checks should stay as strict. Also check that Delete asks exactly once.

The checks in these tests are sound, but several of them report a failure poorly. The layout test works on random forests of up to 400 boxes, so a failure is only useful if it says which box is wrong and where it lies. The present lines often leave out one or both of these facts.

The first loop shows this well. It uses `QVERIFY(!boxes.back().isEmpty())` and then a `QCOMPARE` of the size against the node's width and height. Suppose box 7 was given 52 by 70 and comes back as 90 by 70. `QCOMPARE` prints the two sizes, but the id 7 appears nowhere, and the line number is the same for each box. To find the box, I would have to add a print and run the test again.

The other layout checks have the same weakness in different degrees. The overlap message gives two ids, for example "12 and 15 overlap", but not the rectangles, so I cannot tell a rounding error from a subtree in the wrong place. The check that a child lies below its parent gives only the expression. The centring check gives only the parent's id, without its centre or the expected middle.

The second problem is more serious, because some lines can end the process when they should fail a check. `chart.node(id)` returns a pointer, and this test file itself expects `nullptr` from it after `removeNode`. The size check and the two parent checks in the drop test dereference that pointer directly. If a broken drop lost the node, the test would crash, and the tests after it would not run.

The key test has the same trap with signal spies. `inserts.count()` is compared before `inserts.at(0)` is read, but `deletes.at(0)` and `current.last()` have no such guard. If Delete emitted nothing, `deletes` would be empty, and `at(0)` would then be an assertion in a debug build and undefined behaviour otherwise. With `QCOMPARE(deletes.count(), 1)` in front, the same fault reads as actual 0, expected 1, and the test stops there.

That count check is also slightly stricter than before, since it rejects a second `deleteRequested` for the same key press. One `keyClick` with `Key_Delete` should produce one request, just as the present count check demands for Insert. For `currentNodeChanged` I only require that the spy is not empty, because the existing line reads the last entry and so does not care how many came before it.

I want the wording in one place, so I put a few small functions in the anonymous namespace beside `dropOn`. `describeBox` takes the chart and an id and returns the box with its size and position. It first handles a node that the chart does not have, and then a box with an empty rect. That order matters, because a lost node and a hidden box are different faults and should not look alike in the report.

For box 7 above, the new message reads "box 7 (90.000 x 70.000 at x 0.000, y 100.000) was given 52.000 x 70.000", assuming the box lies at 0, 100. Numbers are printed with three decimals because the centring check has a tolerance of 0.01. With the default formatting of `arg`, a large coordinate could lose the digits that explain the failure.

For the parent id I use a function that returns -1 when the node is missing. An id of 0 would be a bad choice, since 0 already means a root. `QCOMPARE(parentOf(chart, 2), 6)` then reports -1 against 6 for a lost node, and 1 against 6 for a drop that had no effect. The alternative is a separate null check before each comparison, but that takes more lines and says no more.

The overlap check needs some care. It runs for about 80,000 pairs with 400 boxes, and depending on the Qt version `QVERIFY2` may build its description even when the condition holds. Formatting two rectangles for each pair would be wasteful, so I test `intersects` in an `if` and call `QFAIL` inside it. The condition is the same, and the message is built only for a pair that really overlaps. The other checks run far less often, so `QVERIFY2` is fine there.

In the collapse test, the likeliest failure is a click that misses the button, since the point is computed as half the box height plus 8 pixels below the centre. I keep that point in a variable so that the message can give it together with box 2. The width check now prints the chart size before and after collapsing. The checks on boxes 4 and 5 become a loop over both ids, and I use the same loop after `fullExpand()`, where only box 4 is checked today. Box 5 is also a child of box 2, so it must come back as well.

The zoom test compares a scaled chart with the viewport in three checks, and none of them shows a number. I build one text with the shown size, the zoom and the viewport size, and pass it to all three. If the chart were shown at 450 by 200 in a viewport 400 wide, the present line would only say that the width expression is false. The new text gives both sizes, so it is clear at once how far off the fit is. The limits of one pixel stay as they are.

I considered a helper that runs the checks itself, such as one that verifies a box's size. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test, which would go on with bad data. Helpers that only return text or a value avoid this and leave each check in the test, where its line number is useful.

The conditions on size, overlap, order and centring keep their meaning. The comparison of sizes moves from `QCOMPARE` to `==` on `QSizeF`, which should be the same comparison underneath. The new expectations are the single delete request, the non-empty `currentNodeChanged` spy and box 5 after `fullExpand()`, and a correct chart should satisfy them. What remains to check is how the messages read, which is easiest to see by breaking an expected value locally for a moment.

@@ -89,6 +89,46 @@
     QCoreApplication::sendEvent(chart.viewport(), &drop);
 }
 
+// The functions below word the messages of failed checks.
+
+// Three decimals, because the centring check allows a difference of less than 0.01.
+QString decimal(qreal value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+QString describe(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString describe(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(decimal(size.width()), decimal(size.height()));
+}
+
+// A box with its size and place in chart coordinates, or the reason why it has none.
+QString describeBox(const OrgChart& chart, int id)
+{
+    if (!chart.node(id)) {
+        return QStringLiteral("box %1 (not in the chart)").arg(id);
+    }
+    const QRectF rect = chart.nodeRect(id);
+    if (rect.isEmpty()) {
+        return QStringLiteral("box %1 (empty rect)").arg(id);
+    }
+    return QStringLiteral("box %1 (%2 at x %3, y %4)")
+        .arg(QString::number(id), describe(rect.size()), decimal(rect.x()), decimal(rect.y()));
+}
+
+// The parent of a node, or -1 when the chart has no such node, so that a lost node fails the
+// comparison instead of crashing the run. 0 would not do, as it means a root.
+int parentOf(const OrgChart& chart, int id)
+{
+    const OrgChartNode* node = chart.node(id);
+    return node ? node->parent : -1;
+}
+
 } // namespace
 
 void OrgChartTest::layoutKeepsBoxesApartAndParentsCentred_data()
@@ -114,15 +154,23 @@
     chart.setNodes(forest(count, fanIn, roots, quint32(count + fanIn)));
     std::vector<QRectF> boxes;
     for (int id = 1; id <= count; ++id) {
+        const OrgChartNode* node = chart.node(id);
+        QVERIFY2(node, qPrintable(describeBox(chart, id)));
         boxes.push_back(chart.nodeRect(id));
-        QVERIFY(!boxes.back().isEmpty());
+        QVERIFY2(!boxes.back().isEmpty(), qPrintable(describeBox(chart, id)));
         // Each box keeps the width and height it was given; the layout only places it.
-        QCOMPARE(boxes.back().size(), QSizeF(chart.node(id)->width, chart.node(id)->height));
-    }
-    // Every pair is compared, about 80,000 checks for 400 boxes.
+        const QSizeF given(node->width, node->height);
+        QVERIFY2(boxes.back().size() == given,
+                 qPrintable(QStringLiteral("%1 was given %2").arg(describeBox(chart, id), describe(given))));
+    }
+    // Every pair is compared, about 80,000 checks for 400 boxes, so the message is built only for
+    // a pair that does overlap.
     for (size_t a = 0; a < boxes.size(); ++a) {
         for (size_t b = a + 1; b < boxes.size(); ++b) {
-            QVERIFY2(!boxes[a].intersects(boxes[b]), qPrintable(QStringLiteral("%1 and %2 overlap").arg(a + 1).arg(b + 1)));
+            if (boxes[a].intersects(boxes[b])) {
+                QFAIL(qPrintable(QStringLiteral("%1 overlaps %2")
+                                     .arg(describeBox(chart, int(a) + 1), describeBox(chart, int(b) + 1))));
+            }
         }
     }
     // Every parent is centred over its first and last child, above them.
@@ -136,7 +184,9 @@
             if (chart.node(child)->parent == id) {
                 const QRectF box = boxes[size_t(child - 1)];
                 // Each child must lie strictly below its parent's bottom edge.
-                QVERIFY(box.top() > parent.bottom());
+                QVERIFY2(box.top() > parent.bottom(),
+                         qPrintable(QStringLiteral("%1 is not below its parent, %2")
+                                        .arg(describeBox(chart, child), describeBox(chart, id))));
                 left = std::min(left, box.center().x());
                 right = std::max(right, box.center().x());
             }
@@ -144,7 +194,10 @@
         if (left <= right) {
             // The parent's centre must sit midway between the centres of its leftmost and
             // rightmost child, within 0.01.
-            QVERIFY2(qAbs(parent.center().x() - (left + right) / 2) < 0.01, qPrintable(QString::number(id)));
+            const qreal middle = (left + right) / 2;
+            QVERIFY2(qAbs(parent.center().x() - middle) < 0.01,
+                     qPrintable(QStringLiteral("%1 is centred at x %2, its children at x %3")
+                                    .arg(describeBox(chart, id), decimal(parent.center().x()), decimal(middle))));
         }
     }
 }
@@ -160,16 +213,25 @@
     const QSizeF full = chart.chartSize();
     // The button under box 2 collapses it.
     const QRectF box = chart.nodeRect(2);
-    QTest::mouseClick(chart.viewport(), Qt::LeftButton, {},
-                      chart.viewportPosition(2) + QPoint(0, int(box.height() / 2) + 8));
-    QVERIFY(!chart.isExpanded(2));
+    const QPoint button = chart.viewportPosition(2) + QPoint(0, int(box.height() / 2) + 8);
+    QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, button);
+    QVERIFY2(!chart.isExpanded(2),
+             qPrintable(QStringLiteral("a click at %1 on the viewport did not collapse %2")
+                            .arg(describe(button), describeBox(chart, 2))));
     // Hidden boxes report an empty rect, while box 6 under box 3 keeps its place.
-    QVERIFY(chart.nodeRect(4).isEmpty());
-    QVERIFY(chart.nodeRect(5).isEmpty());
-    QVERIFY(!chart.nodeRect(6).isEmpty());
-    QVERIFY(chart.chartSize().width() < full.width());
+    for (int child : {4, 5}) {
+        QVERIFY2(chart.nodeRect(child).isEmpty(),
+                 qPrintable(QStringLiteral("%1 is still shown").arg(describeBox(chart, child))));
+    }
+    QVERIFY2(!chart.nodeRect(6).isEmpty(), qPrintable(describeBox(chart, 6)));
+    const QSizeF collapsed = chart.chartSize();
+    QVERIFY2(collapsed.width() < full.width(),
+             qPrintable(QStringLiteral("the chart is %1 after collapsing box 2 and was %2 before")
+                            .arg(describe(collapsed), describe(full))));
     chart.fullExpand();
-    QVERIFY(!chart.nodeRect(4).isEmpty());
+    for (int child : {4, 5}) {
+        QVERIFY2(!chart.nodeRect(child).isEmpty(), qPrintable(describeBox(chart, child)));
+    }
     // Selecting a hidden box opens the boxes above it.
     chart.setExpanded(3, false);
     // Making 6 current expands its ancestor 3 again.
@@ -189,12 +251,14 @@
     dropOn(chart, 2, 6);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.at(0), (QVariantList{2, 6}));
-    QCOMPARE(chart.node(2)->parent, 6);
-    QVERIFY(chart.nodeRect(2).top() > chart.nodeRect(6).bottom());
+    QCOMPARE(parentOf(chart, 2), 6);
+    QVERIFY2(chart.nodeRect(2).top() > chart.nodeRect(6).bottom(),
+             qPrintable(QStringLiteral("%1 is not below its new parent, %2")
+                            .arg(describeBox(chart, 2), describeBox(chart, 6))));
     // Onto its own descendant: refused, nothing moves.
     dropOn(chart, 3, 4);
     QCOMPARE(moved.count(), 1);
-    QCOMPARE(chart.node(3)->parent, 1);
+    QCOMPARE(parentOf(chart, 3), 1);
     // A drag image can be rendered for a box, here box 2 at its new place.
     QVERIFY(!chart.dragImage(2).isNull());
 }
@@ -231,6 +295,8 @@
     QSignalSpy current(&chart, &OrgChart::currentNodeChanged);
     QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, chart.viewportPosition(3));
     QCOMPARE(chart.currentNode(), 3);
+    // The spies are checked for entries before one is read, so a missing signal fails here.
+    QVERIFY2(!current.isEmpty(), "the click on box 3 did not emit currentNodeChanged");
     QCOMPARE(current.last(), QVariantList{3});
     // Insert and Delete only emit requests carrying the current id; the chart itself is left
     // unchanged.
@@ -238,6 +304,7 @@
     QTest::keyClick(&chart, Qt::Key_Delete);
     QCOMPARE(inserts.count(), 1);
     QCOMPARE(inserts.at(0), QVariantList{3});
+    QCOMPARE(deletes.count(), 1);
     QCOMPARE(deletes.at(0), QVariantList{3});
     // removeNode takes the subtree with it: removing 3 also removes 6, leaving 4 of the 6 boxes,
     // and resets the current node to 0.
@@ -259,14 +326,19 @@
     QWheelEvent wheel(at, chart.viewport()->mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton, Qt::ControlModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(chart.viewport(), &wheel);
-    QVERIFY(chart.zoom() > 1.2);
+    QVERIFY2(chart.zoom() > 1.2,
+             qPrintable(QStringLiteral("the zoom is %1 after two wheel steps").arg(decimal(chart.zoom()))));
     chart.fitToView();
     const QSizeF shown = chart.chartSize() * chart.zoom();
+    const QSizeF view = chart.viewport()->size();
+    const QByteArray sizes = QStringLiteral("the chart is shown at %1 with zoom %2, the viewport is %3")
+                                 .arg(describe(shown), decimal(chart.zoom()), describe(view))
+                                 .toLocal8Bit();
     // After fitToView the scaled chart fits the viewport within a pixel each way and fills it in
     // at least one direction.
-    QVERIFY(shown.width() <= chart.viewport()->width() + 1);
-    QVERIFY(shown.height() <= chart.viewport()->height() + 1);
-    QVERIFY(shown.width() >= chart.viewport()->width() - 1 || shown.height() >= chart.viewport()->height() - 1);
+    QVERIFY2(shown.width() <= view.width() + 1, sizes.constData());
+    QVERIFY2(shown.height() <= view.height() + 1, sizes.constData());
+    QVERIFY2(shown.width() >= view.width() - 1 || shown.height() >= view.height() - 1, sizes.constData());
 }
 
 QTEST_MAIN(OrgChartTest)
